When checks on the page model and the configuration pages fail, the output helps little. The check that one model serves all parts reports only false, without naming the wrong part. Comparisons of whole camera and FTP sections print both blocks instead of the bytes that differ. An edit missing from a page, or a control missing from the camera editor, crashes the test program, so the later tests never run. Such failures should name the part, the differing bytes or the missing control, and let the run continue. What passes or fails today must stay the same.

ServesEveryPart joins six pointer comparisons with && and returns a bool. When one of them is false, the caller learns only that the whole expression is false. The six parts come from six separate accessors, so the useful fact is which accessor handed out something else. The function has that knowledge and discards it on return.

GoogleTest has a type for this: a predicate can return ::testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the tests that call ServesEveryPart inside such a macro probably need no change at all. That is why I prefer it to six separate EXPECT_EQ lines inside a void helper, which would force the call sites to change and would make the helper unusable for a negative check.

The new body therefore evaluates the six comparisons into an array of name and result, and collects the names whose comparison is false. One difference from the && chain is that the accessors are now all called even after a mismatch. They only return the installed part, so this should have no side effect, and it lets one failure list several wrong parts.

As an example, take a TestPageModel with a TestPicture installed after it. Picture() then returns the TestPicture, while the other five accessors still return the model. The present function returns false at its fourth comparison and says nothing more. The new one fails with the message "not the model's: Picture", which points straight at the part to look at.

The second weakness is the comparison of whole sections as std::string. The camera test compares the DVRLIVE and DVRREC sections with copies taken earlier, and the laid-over live text with expected. The FTP test compares its section with before. EXPECT_EQ prints both operands on failure, so two binary blocks appear in the log, and the reader has to find by eye the one offset that matters.

Offsets are exactly what these tests are about. The camera test builds its expectation by writing "ABC" and three zeros at offset 116 and the value 17 at offset 4. Suppose the row writer left byte 4 at 0 and did everything else right. Today both whole strings are printed. With SameBytes the message gives the count of differing bytes, the section's size and "at 4: 0, expected 17".

SameBytes is true precisely when the sizes match and no byte differs, which is the same condition as equality of two std::string values. Nothing gets looser by replacing EXPECT_EQ with EXPECT_TRUE(SameBytes(...)). The sizes are compared first, which also keeps the loop from reading past the shorter string. A size mismatch gets its own message, because a list of offsets would mislead there.

A section that is entirely wrong would bring the long output back, so the helper spells out at most eight differing bytes. The count still covers the whole block, so a reader can tell that there are more than the eight listed. The values go through std::uint8_t before std::to_string, because a plain char may be signed and a byte of 200 would otherwise show as a negative number.

The third weakness is worse than a poor message. Text calls text() directly on what Item<QLineEdit>(id) returns. If a page has no edit with that id, the lookup presumably yields null, and the dereference takes the whole test program down. The log then ends in the middle of a test, and the tests after it never report anything.

Text returns a std::string, so a fatal ASSERT_NE is not possible inside it: that macro returns void. ADD_FAILURE works in any function, so the helper records "no edit" with the id and returns an empty string. The comparison that uses this result will usually fail as well and add a second line. Even where the expected text is empty, the test still fails, because the failure is already recorded.

The camera editor's handler has the same fault four times over, for controls 1439, 1434 and 1196 and the OK button. Here an ASSERT_NE would compile, but it would be a poor choice. The handler runs while page.OnButtonEdit() is probably waiting in the editor's modal loop, so an early return would leave the dialog open and the test hanging, which is harder to diagnose than a crash.

So I look up the four controls first and check each with a non-fatal EXPECT_NE that names it. Then I fill in those that exist, in the present order, and click OK. Only when the OK button itself is missing does the handler call close() on the window. That should end the modal loop, although I infer this from the window being an ordinary Qt widget. With all four controls present, the handler does exactly what it does today.

The messages are now the point of these helpers, so they deserve a test of their own; otherwise a mistake in them would surface only when something else is already broken. One test covers the Picture case above and compares four bytes of which two differ. For 0, 17, 34, 51 against 0, 16, 34, 52 it expects "2 of 4 bytes differ: at 1: 17, expected 16; at 3: 51, expected 52". It also pins the size message and the success of equal texts.

In that test, the TestPicture is declared after the TestPageModel, so it is destroyed first and the installed parts unwind in the right order. The test that follows it expects every accessor to return null, and both objects are gone by then. I leave the other checks in these tests as they are, including the ones on rec[20] and rec[21], because they compare single bytes and their failures are already readable.

@@ -49,11 +49,65 @@
   std::unique_ptr<AppRecord> record_;
 };
 
-// Whether every part the pages ask for is `model`'s.
-bool ServesEveryPart(TestPageModel& model) {
-  return pagemodel::Recorder() == &model && pagemodel::Client() == &model &&
-         pagemodel::Backup() == &model && pagemodel::Picture() == &model &&
-         pagemodel::Firmware() == &model && pagemodel::Live() == &model;
+// Whether every part the pages ask for is `model`'s; a failure names the parts that are not.
+::testing::AssertionResult ServesEveryPart(TestPageModel& model) {
+  const std::pair<const char*, bool> parts[] = {
+      {"Recorder", pagemodel::Recorder() == &model},
+      {"Client", pagemodel::Client() == &model},
+      {"Backup", pagemodel::Backup() == &model},
+      {"Picture", pagemodel::Picture() == &model},
+      {"Firmware", pagemodel::Firmware() == &model},
+      {"Live", pagemodel::Live() == &model},
+  };
+  std::string others;
+  for (const auto& [name, served] : parts) {
+    if (served) continue;
+    if (!others.empty()) others += ", ";
+    others += name;
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the model's: " << others;
+}
+
+// Whether two copies of a section hold the same bytes; a failure tells where they differ (the
+// first few places) instead of printing both blocks.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  constexpr int kShown = 8;
+  int differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    shown += (shown.empty() ? "at " : "; at ") + std::to_string(i) + ": " +
+             std::to_string(static_cast<std::uint8_t>(actual[i])) + ", expected " +
+             std::to_string(static_cast<std::uint8_t>(expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ: " << shown;
+}
+
+TEST(PageModelChecks, FailuresNameThePartAndTheBytes) {
+  TestPageModel model;
+  EXPECT_TRUE(ServesEveryPart(model));
+  TestPicture picture;  // stands in for the model's own
+  const ::testing::AssertionResult parts = ServesEveryPart(model);
+  EXPECT_FALSE(parts);
+  EXPECT_STREQ(parts.message(), "not the model's: Picture");
+
+  const std::string bytes("\x00\x11\x22\x33", 4);
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  const ::testing::AssertionResult differ = SameBytes(bytes, std::string("\x00\x10\x22\x34", 4));
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 4 bytes differ: at 1: 17, expected 16; at 3: 51, expected 52");
+  const ::testing::AssertionResult shorter = SameBytes("abc", "abcd");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 bytes, expected 4");
 }
 
 TEST(PageModelWithoutRecord, PagesSeeNoRecorder) {
@@ -277,7 +331,12 @@
     emit edit->textEdited(edit->text());
   }
   static std::string Text(ui::Window& page, int id) {
-    return page.Item<QLineEdit>(id)->text().toStdString();
+    auto* edit = page.Item<QLineEdit>(id);
+    if (edit == nullptr) {
+      ADD_FAILURE() << "no edit " << id;
+      return {};
+    }
+    return edit->text().toStdString();
   }
 
   TestPageModel model_;
@@ -311,24 +370,37 @@
   ASSERT_TRUE(page.CreatePage(&host_));
   page.List()->SelectRow(0);
   OnNextModal([](ui::Window* w) {
-    w->Item<QLineEdit>(1439)->setText(QStringLiteral("ABC"));
-    w->Item<QLineEdit>(1434)->setText(QStringLiteral("17"));
-    w->Item<ui::DropList>(1196)->SetCurSel(1);
-    w->Item<QPushButton>(plat::IDOK)->click();
+    auto* title = w->Item<QLineEdit>(1439);
+    auto* level = w->Item<QLineEdit>(1434);
+    auto* record = w->Item<ui::DropList>(1196);
+    auto* ok = w->Item<QPushButton>(plat::IDOK);
+    EXPECT_NE(title, nullptr) << "edit 1439";
+    EXPECT_NE(level, nullptr) << "edit 1434";
+    EXPECT_NE(record, nullptr) << "list 1196";
+    EXPECT_NE(ok, nullptr) << "OK button";
+    // No early return on a missing control: the editor would stay open and the test hang.
+    if (title != nullptr) title->setText(QStringLiteral("ABC"));
+    if (level != nullptr) level->setText(QStringLiteral("17"));
+    if (record != nullptr) record->SetCurSel(1);
+    if (ok != nullptr) {
+      ok->click();
+    } else {
+      w->close();
+    }
   });
   page.OnButtonEdit();
   EXPECT_EQ(page.m_bLiveChanged, 1);
   EXPECT_EQ(page.m_bRecordChanged, 1);
   EXPECT_EQ(page.m_editedRows, 1u);
-  EXPECT_EQ(model_.SectionText(SYSCFG_DVRLIVE), liveBefore);
-  EXPECT_EQ(model_.SectionText(SYSCFG_DVRREC), recBefore);
+  EXPECT_TRUE(SameBytes(model_.SectionText(SYSCFG_DVRLIVE), liveBefore));
+  EXPECT_TRUE(SameBytes(model_.SectionText(SYSCFG_DVRREC), recBefore));
   std::string live = liveBefore, rec = recBefore;
   sect::WriteCameraChannel(reinterpret_cast<std::uint8_t*>(live.data()),
                            reinterpret_cast<std::uint8_t*>(rec.data()), 0, page.RowValues(0));
   std::string expected = liveBefore;
   std::memcpy(&expected[116], "ABC\0\0\0", 6);
   expected[4] = 17;
-  EXPECT_EQ(live, expected);
+  EXPECT_TRUE(SameBytes(live, expected));
   EXPECT_EQ(rec[20], 1);
   EXPECT_EQ(rec[21], 0);
 }
@@ -365,7 +437,7 @@
   Paste(sheet.m_FtpPage, IDC_FTP_PORT, "2121");
   sheet.OnClickApply();
   EXPECT_EQ(boxes.Texts().size(), 1u) << ::testing::PrintToString(boxes.Texts());
-  EXPECT_EQ(model_.SectionText(SYSCFG_FTP), before);
+  EXPECT_TRUE(SameBytes(model_.SectionText(SYSCFG_FTP), before));
 }
 
 // The four typed-number edits keep their own rules over the one digit reader: leading zeros,
